The alighting test that checks the stand-up after 0.8 s and the set-off after 1.6 s does not look at the moments its table names. Each row's wait is rounded to whole frames separately and the rounding adds up, so the row labelled 1.58 s is really read at about 1.594 s, and a failure reports the wrong time. The comment on the frame rate is also false, because 0.8 s is not a whole number of frames at 64 per second. Make the test sample known frames around both marks, report the moment truly sampled, and keep the existing expectations.

The table in StandsUpAfterPointEightAndSetsOffAfterOnePointSix gives moments in seconds, and the loop advances by the difference between neighbouring rows through step. The fixture's step divides the duration by the frame time and rounds to the nearest whole frame. Each difference is therefore rounded separately, and the error of one row is carried into the next. The variable now is set to at.time, the intended time, so the loop never notices that the run is somewhere else.

With the present values at 64 frames per second, 0.5 s gives 32 frames. The next difference, 0.29 s, is 18.56 frames and becomes 19, for a total of 51. Then 0.03 s is 1.92 frames and becomes 2, which makes 53; 0.76 s is 48.64 and becomes 49, which makes 102; and 0.06 s is 3.84 and becomes 4, which makes 106. The row labelled 1.58 is thus read at 102/64, about 1.594 s, although 1.58 s on its own would round to frame 101. The row labelled 1.64 is read at about 1.656 s.

This matters because the rows are meant to sit close on both sides of the two marks. At 64 frames per second, 1.6 s is 102.4 frames, so the 1.58 row is already on the last whole frame before the set-off. One more frame of drift, which a changed or inserted row could cause, would carry it past the mark, and the test would then blame the figure for an early switch. The trace prints at.time, so it would also name a moment at which nothing was sampled.

The comment beside setFps(64) misleads in the same way. It says that a frame ends on the 0.8 s marks, but 0.8 s is 51.2 frames. The rate is in fact useful for the opposite reason: both marks fall inside a frame, and 1/64 s is exact in binary, so rounding in the clock cannot decide on which side of a mark a frame lies. I put the rate in kFps with that explanation, and use it in loadAlighting and in the frame loop of the animator test, so that the frame arithmetic and the run cannot disagree.

The table then counts frames since the figure started. kBeforeStand is int(0.8 * kFps), which is 51, and kBeforeWalk is int(1.6 * kFps), which is 102. The five rows become frames 32, 51, 53, 102 and 106, exactly the frames that the present lines reach through rounding. The loop calls frames(at.frame - now), a difference of integers, so nothing is rounded and nothing accumulates. The expected state, counter and movement of each row stay as they are.

Another way is to keep seconds in the table and round each absolute time to a frame. That removes the drift, but it moves the later samples: 0.82 s becomes frame 52 and 1.64 s becomes frame 105. It would also still hide which frame is being read. Whole frames derived from the two delays say directly what the test wants, namely the last frame before a mark and a frame shortly after it.

The gap after the second mark needs a word. ChangeStateWalk only sets counter to 1, and delayed calls run after onFrame, so WalkAnim and the first movement can follow in a later frame at the earliest. The second delay probably also starts only when the stand-up call runs, which would push the set-off slightly later again. I therefore keep four frames after kBeforeWalk and two after kBeforeStand instead of tightening them on a guess about the scheduler.

The test should pin down that the figure still sits on frame 51, is standing up on frame 53, has not moved on frame 102, and is walking with counter 1 on frame 106. The trace now gives the frame and its time, for example frame 102 with 1.593750 s, so a failure points at the moment that was really read. The animator test still runs 384 frames, because kFps * 6 equals the present 64 * 6.

@@ -22,6 +22,11 @@
 // s. With the set-off at 1.6 s the figure arrives near 4.6 s, inside the 6 or 7 s the tests run.
 const Vec3 kExitTargets[] = {{0, 0, 2}, {3, 0, 2}, {3, 0, 6}};
 
+// Frames per second of these runs. 1/64 s is exact in binary, so frame times add up without error,
+// and 0.8 s (51.2 frames) and 1.6 s (102.4 frames) both fall inside a frame. Rounding therefore
+// never decides on which side of a mark a frame lies.
+constexpr int kFps = 64;
+
 // `kind` picks the figure's tag and behaviour, `waypointKind` the class on its three targets. They
 // are separate so that a test can pair a figure with way points of another kind.
 std::string alightingScene(int kind, int waypointKind, float speed = 3) {
@@ -43,7 +48,7 @@
   Vec3 position() { return find("Figure")->transform().position(); }
   void loadAlighting(int kind, int waypointKind, float speed = 3) {
     type_ = "Character" + std::to_string(kind) + "Exit";
-    setFps(64);  // frame ends on the 0.8 s marks
+    setFps(kFps);
     load(alightingScene(kind, waypointKind, speed), "Alight" + std::to_string(kind) + std::to_string(waypointKind));
   }
   std::string type_;
@@ -51,24 +56,30 @@
 
 TEST_F(AlightingTest, StandsUpAfterPointEightAndSetsOffAfterOnePointSix) {
   loadAlighting(1, 1);
+  // The last whole frames before the two marks, counted from the figure's start.
+  constexpr int kBeforeStand = int(0.8 * kFps);  // 51
+  constexpr int kBeforeWalk = int(1.6 * kFps);   // 102
   struct At {
-    double time;  // s since the figure started
+    int frame;  // frames since the figure started
     const char* state;
     int counter;
     bool moved;
   };
-  // The figure starts one frame after the load; delayed calls run after that frame's onFrame.
-  const At table[] = {{0.5, "SitAnim", 0, false},          {0.79, "SitAnim", 0, false},
-                      {0.82, "ExittoStandAnim", 0, false}, {1.58, "ExittoStandAnim", 0, false},
-                      {1.64, "WalkAnim", 1, true}};
-  frames(1);
-  double now = 0;
+  // The rows sit close on both sides of 0.8 and 1.6 s to catch an early or late switch. The last
+  // one leaves more room: ChangeStateWalk only sets the counter, and delayed calls run after
+  // onFrame, so the walk state and the first move come in a later frame.
+  const At table[] = {{kFps / 2, "SitAnim", 0, false},
+                      {kBeforeStand, "SitAnim", 0, false},
+                      {kBeforeStand + 2, "ExittoStandAnim", 0, false},
+                      {kBeforeWalk, "ExittoStandAnim", 0, false},
+                      {kBeforeWalk + 4, "WalkAnim", 1, true}};
+  frames(1);  // the figure starts one frame after the load
+  int now = 0;
   for (const At& at : table) {
-    // step takes a duration, so each row advances by the difference, 0.79 - 0.5 = 0.29 s for the
-    // second. The rows sit close on both sides of 0.8 and 1.6 s to catch an early or late switch.
-    step(at.time - now);
-    now = at.time;
-    SCOPED_TRACE(at.time);
+    // Whole frames, not step: it rounds every duration, and the errors would add up over the rows.
+    frames(at.frame - now);
+    now = at.frame;
+    SCOPED_TRACE("frame " + std::to_string(at.frame) + ", " + std::to_string(double(at.frame) / kFps) + " s");
     EXPECT_EQ(state(), at.state);
     EXPECT_EQ(counter(), at.counter);
     EXPECT_EQ(glm::distance(position(), kStart) > 0, at.moved);
@@ -110,7 +121,7 @@
   auto& anim = component<Animator>("Figure");
   std::string before = state();
   std::vector<std::string> states{before};
-  for (int i = 0; i < 64 * 6; ++i) {
+  for (int i = 0; i < kFps * 6; ++i) {  // 6 s
     frames(1);
     const std::string now = state();
     SCOPED_TRACE("frame " + std::to_string(i) + " state " + now + " before " + before);
